The tray agent reads SyncIntervalMinutes once, when it becomes ready, and keeps that value until it is restarted. A shop that changes the setting still gets passes at the old period. An agent that could not read its config at the start stays at 5 minutes even after the config loads again.

A changed interval should take effect whenever the running agent successfully loads its config, counted from that moment. The menu's next automatic time should follow it. A later load that fails should leave the current interval alone, and an unchanged value must not disturb the tick's phase.

The interval enters the agent at one point only. onReady assigns interval_ from loadInterval, and the timer thread then computes next_tick as start + interval_ and keeps adding interval_ to it. Nothing in these lines assigns interval_ again, so the value read at the start lasts as long as the process.

That is awkward because the agent loads its config again many times: syncOnce calls hooks_.load in every pass, StartPausedReport does so for each report it sends, and the Info item does so for the database name. Each of these loads returns a SyncIntervalMinutes that nobody looks at. Other settings in the same record already reach the pass afresh, since push gets the newly loaded cfg.

The failing start is the worse case. When the load fails, loadInterval logs the error and returns 5min. If the cause is gone three seconds later, the first pass loads a good config and pushes with it, yet the timer still ticks every 5 minutes. A shop that asks for 30 gets six times the passes it wants, until somebody restarts the agent.

The first question is where to pick the value up. I could compare the interval after each hooks_.load call, but there are several of those calls, and the next one added would probably forget it. Calling loadInterval again from syncOnce would load the config twice per pass, and the two results could disagree. Polling the config from the timer thread would add loads that the agent does not make today, and a load may be expensive when it goes through PHP.

So I wrap the load hook once, in the constructor. WatchLoads returns the same hooks, except that a successful load also hands its interval to a callback, and the Config goes back to the caller unchanged. No extra load happens, and a failed load never reaches the callback, so the interval in force stays. The clamping moves out of loadInterval into IntervalOf, which both routes use, so 0 still means 5 and 2000 still means 1440.

Locking needs care. The timer thread reads interval_ while it holds ev_mu_, whereas Finish reads it under mu_. The comment at the top says that the two mutexes are not held together. Guarding the value with only one of them would leave the other reader racing with the writer. The callback therefore takes both through std::scoped_lock, which acquires them without risk of deadlock, and a reader needs only the one it already holds. The top comment has to state this exception.

The load calls themselves must run with neither mutex held, or the callback would lock a mutex its own thread owns. In the paused thread, the load comes before the lock_guard on ev_mu_. In syncOnce, the load follows refreshUI, which takes mu_ itself, so mu_ is free there. The Info branch calls refreshUI after its load under my change, so it must hold nothing either, and the load in loadInterval is called from onReady before any lock is taken there.

The next question is what a new interval does to the tick's phase. Keeping the old next_tick and using the new interval only afterwards would make a change from a day to 5 minutes wait for the rest of the day, even after a manual pass had read the new value. Counting from the original start would give a first wait of arbitrary length. Counting from the moment the value is taken is easy to explain, and it agrees with the menu, which shows the current time plus interval_ after a pass.

Take an interval of 60 minutes, changed to 5 shortly before the tick at 60 minutes. That tick starts a pass, which loads the value 5. Under the present lines, the timer has already moved next_tick to 120 minutes, and every later tick is 60 minutes apart. Under the new lines, the callback wakes the timer, SetInterval moves the tick to about 65 minutes, and the following ones come 5 minutes apart.

For the failed start, suppose the config says 30 and becomes readable before the first pass. Today, the ticks fall at 5, 10 and 15 minutes after the start. With the change, the first pass at 3 seconds reads 30, so the next tick is due at 30 minutes and 3 seconds. If the config stays broken, the agent keeps its 5 minutes, just as it does now.

The timer lambda currently mixes deadline arithmetic with locking and with starting work, and a third rule for the tick would make it harder to follow. I move the deadlines into a small Schedule class that is given the time and touches neither lock nor clock. The existing rules carry over: missed ticks merge into one without losing the phase, the first pass happens once, and the display refresh keeps its 10 seconds. Inside the loop, Take runs before SetInterval. Otherwise, a tick already due under the old interval would vanish when a longer one arrives in the same round.

WaitIdle would otherwise become unreliable. It trusts timers_done_until_, and a pass can end after changing the interval but before the timer thread has woken. A test on the manual clock could then advance the time too early, and the new tick would be counted from the wrong moment. The callback therefore sets timers_done_until_ to Steady::min(), so the agent does not count as idle until the timer has looked again. After a stop, that mark no longer matters, because IdleLocked accepts stop_ on its own.

The menu needs little. Finish already computes next_auto_at_ from interval_, so it picks up the new value after a pass. For a load outside a pass, the callback sets next_auto_at_ itself, unless the agent is paused or no pass has been attempted yet, since before the first pass that field announces the first pass. The Info branch refreshes the display before the dialog opens, so the menu does not have to wait for the next periodic refresh. A time shown after a pass is still counted from the end of that pass, as today, so it can lie slightly later than the real tick.

Tests should use the manual clock and a load hook whose interval can change. They should pin that a shortened interval gives a tick one new interval after the pass that read it, and that a lengthened one gives no tick at the old time. They should also cover a load that fails later and keeps the interval, a failed start that recovers, and an unchanged value that leaves the phase alone. The public interval() accessor probably reads without a lock, so a test should call it only after WaitIdle.

@@ -3,7 +3,9 @@
  * The timer thread turns deadlines into the first pass, ticks and display refreshes; EventLoop
  * takes ticks and clicks one at a time. Passes and paused reports run on detached threads counted
  * in passes_, and syncOnce lets one pass through at a time. ev_mu_ guards the scheduling state,
- * mu_ the state of passes that the menu shows, and the two are not held together. Stop must come
+ * mu_ the state of passes that the menu shows. The two are held together in one place only: where
+ * a config load brings a new interval. interval_ is written there under both, so that holding
+ * either one is enough to read it. No config may be loaded with one of them held. Stop must come
  * before the App is dropped or left to a running pass.
  */
 #include "trayapp/app.h"
@@ -29,6 +31,90 @@
 
 constexpr auto kFirstPass = 3s;
 constexpr auto kRefresh = 10s;
+// For a config that cannot be read at the start, and for a value below 1.
+constexpr std::chrono::minutes kDefaultInterval = 5min;
+constexpr std::chrono::minutes kMaxInterval = 24h;
+
+// The interval that `cfg` asks for. A value below 1 gives 5 minutes, and one above 1440 is cut to
+// a day: 0 becomes 5, 2000 becomes 1440. The result is at least one minute, which the catch-up
+// loop of Schedule needs in order to end.
+std::chrono::minutes IntervalOf(const config::Config& cfg) {
+  const int64_t m = cfg.SyncIntervalMinutes;
+  if (m < 1) return kDefaultInterval;
+  if (m > kMaxInterval.count()) return kMaxInterval;
+  return std::chrono::minutes(m);
+}
+
+// The same hooks, except that each successful load also hands its interval to `on_interval`, on
+// the thread that loads and before the caller gets the config. A failed load tells nothing.
+PassHooks WatchLoads(PassHooks hooks, std::function<void(std::chrono::minutes)> on_interval) {
+  hooks.load = [load = std::move(hooks.load), on_interval = std::move(on_interval)](const std::string& kit) {
+    auto cfg = load(kit);
+    if (cfg) on_interval(IntervalOf(*cfg));
+    return cfg;
+  };
+  return hooks;
+}
+
+// The deadlines of the timer thread: the periodic tick, the first pass 3 s after the start and the
+// display refresh every 10 s. It is told the time and takes no lock, so its owner decides both.
+class Schedule {
+ public:
+  // What has become due since the last look.
+  struct Due {
+    bool tick = false;
+    bool first_pass = false;
+    bool refresh = false;
+  };
+
+  Schedule(Steady start, std::chrono::minutes interval)
+      : interval_(interval),
+        next_tick_(start + interval),
+        next_refresh_(start + kRefresh),
+        first_pass_(start + kFirstPass) {}
+
+  // A new interval counts from `now`; the same one again leaves the tick's phase alone.
+  void SetInterval(std::chrono::minutes interval, Steady now) {
+    if (interval == interval_) return;
+    interval_ = interval;
+    next_tick_ = now + interval;
+  }
+
+  // Reports what is due at `now` and moves those deadlines past it.
+  Due Take(Steady now) {
+    Due due;
+    due.tick = CatchUp(next_tick_, interval_, now);
+    due.refresh = CatchUp(next_refresh_, kRefresh, now);
+    if (first_pass_ && *first_pass_ <= now) {
+      first_pass_.reset();
+      due.first_pass = true;
+    }
+    return due;
+  }
+
+  // The earliest deadline still ahead.
+  Steady Next() const {
+    const Steady next = std::min(next_tick_, next_refresh_);
+    return first_pass_ ? std::min(next, *first_pass_) : next;
+  }
+
+ private:
+  // Catches up after a jump of the clock without losing the phase: with a 5-minute interval and 12
+  // minutes gone, the ticks of 5 and 10 merge into one and the next is due at 15.
+  static bool CatchUp(Steady& deadline, std::chrono::seconds step, Steady now) {
+    bool due = false;
+    while (deadline <= now) {
+      deadline += step;
+      due = true;
+    }
+    return due;
+  }
+
+  std::chrono::minutes interval_;
+  Steady next_tick_;
+  Steady next_refresh_;
+  std::optional<Steady> first_pass_;  // empty once it was due
+};
 
 }  // namespace
 
@@ -66,7 +152,22 @@
     : work_dir_(std::move(work_dir)),
       tray_(tray),
       clock_(clock),
-      hooks_(std::move(hooks)),
+      // Every load of the agent goes through this hook, so a changed interval takes effect at the
+      // next one, whether a pass, a paused report or the Info box asked for it.
+      hooks_(WatchLoads(std::move(hooks),
+                        [this](std::chrono::minutes interval) {
+                          std::scoped_lock both(mu_, ev_mu_);
+                          if (interval == interval_) return;
+                          interval_ = interval;
+                          // Before the first attempt the menu announces the first pass, which no
+                          // interval moves. A running pass sets the time again when it ends.
+                          if (!paused_ && last_attempt_ != TimePoint{}) {
+                            next_auto_at_ = clock_.SteadyNow() + interval;
+                          }
+                          // Not idle until the timer thread has taken the new interval.
+                          timers_done_until_ = Steady::min();
+                          ev_cv_.notify_all();
+                        })),
       version_(std::move(version)) {}
 
 // Ends the timer and event threads, but neither waits for a running pass nor asks it to stop. The
@@ -97,23 +198,20 @@
   idle_cv_.wait(lock, [&] { return passes_ == 0; });
 }
 
-// An unreadable config gives 5 minutes, a value below 1 also gives 5, and one above 1440 is cut to
-// a day: 0 becomes 5, 2000 becomes 1440. The result is at least one minute, which the timer's
-// catch-up loop needs in order to end.
+// The interval to start with. An unreadable config gives 5 minutes, until a later load succeeds
+// and brings the configured value.
 std::chrono::minutes App::loadInterval() {
   auto cfg = hooks_.load(work_dir_);
   if (!cfg) {
     logx::AgentError(work_dir_, "Erro ao ler config.json (intervalo padrão 5 min): " + cfg.error().message());
-    return 5min;
-  }
-  int64_t m = cfg->SyncIntervalMinutes;
-  if (m < 1) m = 5;
-  if (m > 1440) m = 1440;
-  return std::chrono::minutes(m);
+    return kDefaultInterval;
+  }
+  return IntervalOf(*cfg);
 }
 
 // interval_ and the menu must be in place before the threads start, because both threads use them
-// without checking.
+// without checking. With no other thread yet, interval_ is set here without a lock; from then on
+// only a config load replaces it.
 void App::onReady() {
   tray_.SetIcon(IconBytes());
   interval_ = loadInterval();
@@ -152,49 +250,35 @@
   // Set ahead of the loop thread's own start, so that a click arriving before it first waits is
   // kept rather than dropped.
   loop_waiting_ = true;
-  // Read before the thread exists: a thread that is scheduled late still counts its deadlines from
-  // here.
-  const Steady start = clock_.SteadyNow();
-  timers_ = std::thread([this, start] {
-    // The periodic tick keeps its own phase from the start; the first pass comes 3 s after the
-    // start, the display refresh every 10 s.
-    Steady next_tick = start + interval_, first_pass = start + kFirstPass, next_refresh = start + kRefresh;
-    bool first_done = false;
+  // The schedule is made before the thread exists: a thread that is scheduled late still counts its
+  // deadlines from here.
+  timers_ = std::thread([this, schedule = Schedule(clock_.SteadyNow(), interval_)]() mutable {
     std::unique_lock lock(ev_mu_);
     while (!stop_) {
       const Steady now = clock_.SteadyNow();
-      bool refresh = false, pass = false;
-      // Catches up after a jump of the clock without losing the phase: with a 5-minute interval
-      // and 12 minutes gone, the ticks of 5 and 10 merge into one and the next is due at 15.
-      while (next_tick <= now) {
+      // Taken before the interval is looked at, so that a tick already due under the old interval
+      // is not lost when a longer one arrives in the same round.
+      const Schedule::Due due = schedule.Take(now);
+      schedule.SetInterval(interval_, now);
+      if (due.tick) {
         tick_waiting_ = true;  // at most one waits; further ticks are dropped
-        next_tick += interval_;
         ev_cv_.notify_all();
       }
-      if (!first_done && first_pass <= now) {
-        first_done = true;
-        pass = true;
-      }
-      while (next_refresh <= now) {
-        next_refresh += kRefresh;
-        refresh = true;
-      }
-      if (pass || refresh) {
+      if (due.first_pass || due.refresh) {
         // StartPass takes ev_mu_ itself, and the mutex is not recursive.
         lock.unlock();
-        if (pass) StartPass();
-        if (refresh) refreshUI();
+        if (due.first_pass) StartPass();
+        if (due.refresh) refreshUI();
         lock.lock();
-        continue;  // the clock may have moved meanwhile
+        continue;  // the clock or the interval may have moved meanwhile
       }
       // Reached only when nothing is due at `now`. IdleLocked compares this mark with the clock,
       // so after the clock moves on, the agent does not count as idle until this thread has looked
       // again.
       timers_done_until_ = now;
       idle_cv_.notify_all();
-      Steady due = std::min(next_tick, next_refresh);
-      if (!first_done) due = std::min(due, first_pass);
-      clock_.WaitUntil(ev_cv_, lock, due);
+      // A new interval notifies ev_cv_ too, so a long wait does not hold it back.
+      clock_.WaitUntil(ev_cv_, lock, schedule.Next());
     }
   });
   loop_ = std::thread([this] { EventLoop(); });
@@ -284,6 +368,9 @@
     std::string database;
     // A config that fails to load leaves the name empty, and the dialog still opens.
     if (auto cfg = hooks_.load(work_dir_)) database = cfg->LocalDatabaseName();
+    // The load may have brought a new interval, and with it another time for the next pass. Shown
+    // now, as the dialog holds this thread until the user closes it.
+    refreshUI();
     tray_.ShowInfoDialog("Info", buildInfoText(version_, database));
   } else if (item == quit_) {
     tray_.Quit();
@@ -305,7 +392,8 @@
 }
 
 // Does not touch running_, so it can overlap a pass that is still stopping after a pause. Without
-// the hook, or with a config that fails to load, nothing is sent.
+// the hook, or with a config that fails to load, nothing is sent. The load takes up a changed
+// interval as a pass does, so the reports of a paused agent follow it as well.
 void App::StartPausedReport() {
   if (!hooks_.paused) return;
   std::lock_guard lock(ev_mu_);
@@ -345,6 +433,7 @@
       {
         std::lock_guard g(app.mu_);
         app.running_ = app.syncing_ = false;
+        // interval_ is already the one this pass loaded, if it brought another.
         if (!app.paused_) app.next_auto_at_ = app.clock_.SteadyNow() + app.interval_;
       }
       app.refreshUI();
@@ -354,6 +443,7 @@
 
   auto cfg = hooks_.load(work_dir_);
   if (!cfg) {
+    // The interval in force stays: only a config that loads can replace it.
     logx::AgentError(work_dir_, "Erro ao carregar config.json: " + cfg.error().message());
     m_status_->SetTitle("Erro config");
     m_status_->SetTooltip(cfg.error().message());
@@ -426,9 +516,9 @@
   m_status_->SetTitle(d.status);
 }
 
-// Needs ev_mu_ held. Idle means that the timers have handled everything due by now and the loop
-// waits with no tick or click pending; after a stop, those conditions no longer matter. With
-// passes_too, no pass or paused report may be running either.
+// Needs ev_mu_ held. Idle means that the timers have handled everything due by now, a new interval
+// included, and the loop waits with no tick or click pending; after a stop, those conditions no
+// longer matter. With passes_too, no pass or paused report may be running either.
 bool App::IdleLocked(bool passes_too) {
   return started_ &&
          (stop_ ||
